The menu command tests check that a declined question, a cancel in the progress display, an unavailable tool or a throwing tool leaves the command stopped. They barely check what comes next. After a cancel, or after an unavailable tool, no further command is invoked, and after an exception only another unavailable tool is tried. The checks for edits left open also differ between these cases. Please make each of these four cases confirm that every edit is closed and that a following Respell Notes does its full work as exactly one undo edit.

These tests follow a menu command from the host's invoke to the work on the document, and several of them stop it on the way. Each one looks closely at the stopped invoke: it returns 0, and where a message is due, the text is compared. What a user does next is to pick a command again. A stop that leaves something behind would show up exactly there, and the present checks hardly go that far.

The cancel test ends after three facts: the store equals `before`, `MassEditDepth()` is 0 and `UndoDepth()` is 0. The test of the unavailable routine ends with the message and `MassEditDepth()`. The exception test does invoke again, but with `NotBuilt` in place, so the second invoke is also expected to return 0. None of these three shows that a working tool still runs afterwards.

The declined question is better off, because its test already invokes Respell Notes a second time. However, it only searches the dump for `F4:4,f2=0x4 C4:2.`, which is the second measure. Suppose the accepted run left the first measure with its `Eb4:4` and respelled only the second one. The search would still succeed and the test would pass. Compared with the whole expected dump, which has `D#4:4,f2=0x4` in the first measure, the same result fails.

The checks on open edits vary in the same way. There are three counts: the host's undo depth, the host's mass edit depth and `HostEditDepth`, which the suite keeps for itself. The plain Respell Notes test and the exception test look at all three. The cancel test leaves out `HostEditDepth`, and the unavailable routine's test leaves out both undo counts. The declined question's test checks none of them at the point where the question has been refused.

The suite's own count deserves the attention. The kernel's `DoStartHostEdit` opens the undo edit unless one is open, and it probably decides that from this count. Take a cancelled run that leaves `HostEditDepth` at 1 while the host's two depths are 0. Under the present lines the cancel test passes. With all three counts checked it fails at once, and the message says which kind of run left the count behind.

I therefore put the three checks into one fixture helper, `ExpectEveryEditClosed`, which takes a short phrase for the failure message. A failure inside a helper is reported at the helper's line, so without the phrase it would be hard to tell a declined question from an exception. Repeating the three lines in every test would also work, but that is how the differences between the tests could arise in the first place.

The second helper, `ExpectRespellNotesRuns`, invokes the command and expects 1. It then expects exactly one more committed edit than before, with the tool's name on it, and every edit closed. I compare the number of committed edits with the number just before the invoke instead of with 1. A stopped run may or may not leave a name in that log, depending on when the engine closes its edit, and these tests should not settle that question by accident. The plain Respell Notes test keeps its stricter comparison with a list of one name.

The expected dump becomes a fixture constant, `kLineRespelled`, with the comment about the marked entries beside it. Four tests compare with it: the plain run, the accepted question, the run after the unavailable routine and the run after the exceptions. The comparison stays in the tests and out of the helper, because the cancel test works on a longer score. There the check is that the dump no longer contains `Eb4`, which shows that the second run reached the whole region without spelling out a very long expected text.

The accepted question should give the same dump as the selected region. The document region runs from slot 1 at measure 1 to the last slot at the end of the last measure, which is what the plain test selects by hand for this one-staff line. I also pin down that the second invoke asks the same question and that the recorded answer is `Yes`. This shows that the command asks afresh after a refusal and does not silently remember either answer.

For the cancel, I first check that `LastCancel().call` is 1, so the 0 returned by the invoke is tied to the scripted cancel and not to some other refusal. The script is then withdrawn with `CancelAtProgress(0)` before the second run. The order matters, since a new script forgets where the last one struck. Withdrawing it explicitly also means that the test does not depend on whether a script that has struck could strike again.

In the two tests with a replaced routine, I reset the keyboard before running Respell Notes, because they hold the Option key down to get past a dialog. Respell Notes needs no key in the plain test, and running it under the same conditions keeps the comparison with `kLineRespelled` fair. The unavailable routine's test also confirms that the later run adds no alert, so the transcript still has one entry. In the exception test the final run comes after `kept` is restored, and it follows two throws and one unavailable routine.

No check becomes weaker. The search for the second measure's text is covered by the full comparison, because `kLineRespelled` contains that text, and the depth checks that move into the helper keep the value 0. I leave the loops over `InPlugIns` and `InMisc` in the exception test, as they concern the exception path in particular. One assumption remains to be confirmed by running the suite: that a cancelled run returns `HostEditDepth` to 0, which should hold, since the exception path is already required to do so.

@@ -86,6 +86,25 @@
         Options[kOptionKeySkips].val = 1;
         host::keystate::Press(host::keystate::kKeyOption);
     }
+    // No edit is open on the host, and the suite counts none of its own as open.
+    static void ExpectEveryEditClosed(const std::string& after) {
+        EXPECT_EQ(host::UndoDepth(), 0) << "after " << after;
+        EXPECT_EQ(host::MassEditDepth(), 0) << "after " << after;
+        EXPECT_EQ(HostEditDepth, 0) << "after " << after;
+    }
+    // Respell Notes runs as one undo edit named after it, whatever became of the invokes before.
+    void ExpectRespellNotesRuns() {
+        const size_t committed = host::CommittedEdits().size();
+        EXPECT_EQ(Invoke(kRespellNotes), 1);
+        ExpectEveryEditClosed("Respell Notes");
+        ASSERT_EQ(host::CommittedEdits().size(), committed + 1);
+        EXPECT_EQ(host::CommittedEdits().back(), "MV Respell Notes");
+    }
+    // What Respell Notes makes of kLine: the respelled entries and those after them are marked for
+    // the host's accidental update.
+    static constexpr const char* kLineRespelled =
+        "# muvora score\nstaff 1 clef treble\nmeasure 1-2 time 4/4 key C\nmusic 1 1\n"
+        "  D4:4 D#4:4,f2=0x4 E4:4,f2=0x4 C4:4,f2=0x4 |\n  F4:4,f2=0x4 C4:2.,f2=0x4\n";
     // The options dialog the last invoke opened: nobody answers it, so the host cancels it (a modal
     // one at once, a modeless one when the script ends) and reports it. Nothing ran.
     void ExpectDialogLeftUnanswered(int resource) {
@@ -105,15 +124,10 @@
     Score(kLine);
     ASSERT_TRUE(host::selection::Select(Region(1, 1, 0, 1, 2, 0x7FFFFFFF)));
     const std::string before = host::scoretext::Dump();
-    EXPECT_EQ(Invoke(kRespellNotes), 1);
+    ExpectRespellNotesRuns();
     const std::string after = host::scoretext::Dump();
-    // The respelled entries and those after them are marked for the host's accidental update.
-    EXPECT_EQ(after, "# muvora score\nstaff 1 clef treble\nmeasure 1-2 time 4/4 key C\nmusic 1 1\n"
-                     "  D4:4 D#4:4,f2=0x4 E4:4,f2=0x4 C4:4,f2=0x4 |\n  F4:4,f2=0x4 C4:2.,f2=0x4\n");
+    EXPECT_EQ(after, kLineRespelled);
     EXPECT_EQ(host::CommittedEdits(), std::vector<std::string>{"MV Respell Notes"});
-    EXPECT_EQ(host::UndoDepth(), 0);
-    EXPECT_EQ(host::MassEditDepth(), 0);
-    EXPECT_EQ(HostEditDepth, 0);
     EXPECT_TRUE(alerts.Transcript().empty());
     EXPECT_NE(before, after);
 }
@@ -127,9 +141,14 @@
     EXPECT_EQ(host::scoretext::Dump(), before);
     ASSERT_EQ(alerts.Transcript().size(), 1u);
     EXPECT_EQ(alerts.Transcript()[0].text, "No region selected. Process the whole document?");
-
-    EXPECT_EQ(Invoke(kRespellNotes), 1);
-    EXPECT_NE(host::scoretext::Dump().find("F4:4,f2=0x4 C4:2."), std::string::npos);
+    ExpectEveryEditClosed("the declined question");
+
+    // Asked again and accepted: the whole document is respelled as a selection of all of it is.
+    ExpectRespellNotesRuns();
+    EXPECT_EQ(host::scoretext::Dump(), kLineRespelled);
+    ASSERT_EQ(alerts.Transcript().size(), 2u);
+    EXPECT_EQ(alerts.Transcript()[1].text, alerts.Transcript()[0].text);
+    EXPECT_EQ(alerts.Transcript()[1].result, host::alerts::Yes);
 }
 
 TEST_F(Road, CancelAtTheFirstProgressCallLeavesTheStoreAsItWas) {
@@ -143,8 +162,13 @@
     host::CancelAtProgress(1);
     EXPECT_EQ(Invoke(kRespellNotes), 0);
     EXPECT_EQ(host::DocumentText(host::TheStore()), before);
-    EXPECT_EQ(host::MassEditDepth(), 0);
-    EXPECT_EQ(host::UndoDepth(), 0);
+    EXPECT_EQ(host::LastCancel().call, 1);
+    ExpectEveryEditClosed("the cancelled run");
+
+    // Nobody cancels the next run: no Eb4 of the region is left.
+    host::CancelAtProgress(0);
+    ExpectRespellNotesRuns();
+    EXPECT_EQ(host::scoretext::Dump().find("Eb4"), std::string::npos);
 }
 
 TEST_F(Road, AccidentalsSkipsItsDialogWithTheOptionKeyAndRunsItsSavedRules) {
@@ -208,7 +232,13 @@
     EXPECT_EQ(host::DocumentText(host::TheStore()), before);
     ASSERT_EQ(alerts.Transcript().size(), 1u);
     EXPECT_EQ(alerts.Transcript()[0].text, "\"MV Smart Split Point\" is not available yet.");
-    EXPECT_EQ(host::MassEditDepth(), 0);
+    ExpectEveryEditClosed("the unavailable routine");
+
+    // The next command runs, and without another word.
+    host::keystate::Reset();
+    ExpectRespellNotesRuns();
+    EXPECT_EQ(host::scoretext::Dump(), kLineRespelled);
+    EXPECT_EQ(alerts.Transcript().size(), 1u);
 }
 
 TEST_F(Road, TheMessagesSpeakTheUsersLanguage) {
@@ -244,9 +274,7 @@
         EXPECT_EQ(Invoke(181), 0);
         ASSERT_EQ(alerts.Transcript().size(), shown + 1);
         EXPECT_EQ(alerts.Transcript().back().text.rfind("Well, a small error has occurred.", 0), 0u);
-        EXPECT_EQ(host::UndoDepth(), 0);
-        EXPECT_EQ(host::MassEditDepth(), 0);
-        EXPECT_EQ(HostEditDepth, 0);
+        ExpectEveryEditClosed("the exception");
         for (int n : InPlugIns)
             EXPECT_EQ(n, 0);
         for (int n : InMisc)
@@ -256,6 +284,11 @@
     EXPECT_EQ(Invoke(181), 0);
     SetToolRoutine(81, kept);
     EXPECT_EQ(alerts.Transcript().back().text, "\"MV Smart Split Point\" is not available yet.");
+
+    // A tool that works does its whole job after them.
+    host::keystate::Reset();
+    ExpectRespellNotesRuns();
+    EXPECT_EQ(host::scoretext::Dump(), kLineRespelled);
 }
 
 // Every command of the menu, on the example with everything selected and the Option key held: it
